Until the library has been read, the page of followed pages already lists suggestions, even for pages the user follows. The first suggestion is then chosen, and it stays chosen once the followed pages arrive, so the user lands on a suggestion instead of the top followed page. Suggestions should be listed only after the library has been read. Filters should keep hiding them as they do today.

update() fills suggested_ with the whole of kit::kSuggestedPages and then erases entries for two reasons: a subset or words filter is set, or the address is found in pages_. The second test is only meaningful once pages_ holds what the user really follows. TrackerStore::isLoaded() says whether the library has been read, and this block does not ask it. Before that point pages_ is empty, or at least not reliable, so with no filter set the suggestions pass through, including any page that is followed already.

The lasting harm comes from the choice of a row. update() restores the chosen row through chosenKey_, and with no earlier choice it probably falls back to the first row. An update that runs before the library is read, most likely the one during construction, therefore stores the address of the first suggestion as if the user had picked it. The next update finds that address again and keeps it.

Take a user who follows two pages, A and B, neither of them suggested, and call the first suggestion S. Today the early update has no followed rows, so S is in row 0 and becomes chosen. When the pages arrive the rows are A, B, S and so on, and S is still chosen in row 2. With the new condition the early update leaves suggested_ empty, so there is no row whose address could be remembered, and the later update can start at A. If the user follows S itself, today's early list offers it as a suggestion, whereas the new one does not list it until pages_ can answer whether it is followed.

I could instead leave the list alone and reset chosenKey_ when loading finishes. That would need to tell a default choice from a deliberate one, and the model would still offer followed pages as suggestions in the meantime. Holding the suggestions back removes both effects at their source. The test for followed addresses moves into unfollowedSuggestions(), which leaves update() with one visible condition: the library has been read and no filter is set. The order of the suggestions and the comparison by address stay as they are. I clear suggested_ first, so that suggestions from an earlier update do not survive a filter being set.

A user who follows nothing sees no rows until the library has been read, and gets the suggestions with the first update after that. This relies on an update running once isLoaded() turns true; the store's refreshChanged signal probably provides it, but that still has to be checked. followSuggested() returns early when no suggestion is chosen, so calling it before then is harmless. A test should build the model on a store that has not loaded and expect no suggested rows, then load two followed pages and expect the first of them to be chosen. A second case should load an empty library and expect the suggestions to appear.

@@ -5,6 +5,8 @@
  * address changes. showChosen then describes the page and starts a comparison. Rows below
  * followed_.size() are followed pages and the rest are suggestions, so chosen() is null for a
  * suggested row. The window's actions move the compared pair of revisions through placesAfter.
+ * Suggestions wait until the library has been read: before that, the first of them would be chosen
+ * and would stay so when the followed pages arrive.
  */
 #include "Tarnwick_Brell/Models/Pages/PagesPageModel.h"
 
@@ -23,6 +25,17 @@
 namespace app {
 
 namespace {
+
+/// The suggested pages whose address is not among `pages`, in the order of the suggestions.
+std::vector<kit::SuggestedPage> unfollowedSuggestions(const std::vector<kit::PageRow>& pages) {
+    std::vector<kit::SuggestedPage> suggestions;
+    for (const kit::SuggestedPage& page : kit::kSuggestedPages) {
+        const bool isFollowed =
+            std::ranges::find(pages, page.address, &kit::PageRow::address) != pages.end();
+        if (!isFollowed) suggestions.push_back(page);
+    }
+    return suggestions;
+}
 
 /// "Changed 2"
 QString countedSubset(const std::vector<kit::PageRow>& pages,
@@ -55,14 +68,12 @@
     // followed_ is the filtered list that is shown; pages_ keeps all pages for the counts and for
     // hiding suggestions.
     followed_ = kit::filteredPages(pages_, subset_, words_.toStdString());
-    suggested_.assign(kit::kSuggestedPages.begin(), kit::kSuggestedPages.end());
-    // While any subset or words filter is set, no suggestions are shown; otherwise a suggestion
-    // that is already followed is left out.
+    // While any subset or words filter is set, no suggestions are shown. Nor are there any before
+    // the library has been read: pages_ can't tell yet which of them are followed, and the first
+    // one would become the chosen row and stay it once the followed pages arrive.
     const bool isFiltered = subset_ != kit::PageSubset::all || !words_.trimmed().isEmpty();
-    std::erase_if(suggested_, [&](const kit::SuggestedPage& page) {
-        return isFiltered ||
-               std::ranges::find(pages_, page.address, &kit::PageRow::address) != pages_.end();
-    });
+    suggested_.clear();
+    if (trackers().isLoaded() && !isFiltered) suggested_ = unfollowedSuggestions(pages_);
     std::vector<FollowedPageLine> lines;
     for (const auto& row : followed_) lines.push_back(followedPageLine(row, now()));
     for (const auto& page : suggested_) {
